The HUD readback tests claim more than they check. The time is said to be white from ten seconds on, yet nothing later than ten is drawn, and only the left digit is read. The help box is drawn with one short text beside one rectangle that has plenty of room on its right. Please cover a later time and both digits, a longer text that needs a wider frame, and a rectangle close to the right edge of the box's area. A failed assertion in a help box test must also not leave the font registered for the tests that follow.

The time test names three facts in its title: red at the start, pink at five seconds and white from ten. Its table holds 0, 5 and 10 seconds, so the last fact is checked only at its first moment. A fade that kept running after the tenth second and left white again would still pass.

The same loop reads Pixel(390, 270) for the colour and Pixel(370, 270) for the background. By its own comment the time fills two cells centred on x 400, so both reads lie in or beside the left cell. If the second digit were missing or had another colour, or if something were drawn to the right of the number, the test would not notice.

For the time I add 59 seconds to the table. It still has two digits, like 10, so the two-cell layout in the comment holds and no assumption about how minutes are written is needed. I avoid 60 for that reason, because the format of a full minute is a different question. I also leave out in-between values such as 2 or 8 seconds, since they would pin the exact curve of the fade, which the title does not promise.

The pixel reads become two short loops. Each cell is 0.024 of 800 pixels wide, which is 19.2, so the pair runs from about 381 to 419. Pixels 390 and 409 mirror each other around the centre and lie one in each cell, while 370 and 429 mirror each other outside the digits. At 59 seconds the first two must be 0xFFFFFF within the tolerance of 2, and the other two must be the background 0x202020. Today nothing is drawn for 59 at all.

The help box test opens the box with "Hello" only. The box is meant to size its frame in whole cells to fit the text, but with one text nothing shows that the size follows the text. A frame stuck at the size that suits "Hello" would satisfy the check on the left edge and the checks on the corner cells.

The body of that test already derives the right and bottom edges from GetColumns and GetRows, so it can serve a second text without new constants. I turn its bare block into a loop over "Hello" and "Congratulations". The left edge stays at 360 in both passes because the rectangle is the same, and the frame grows to the right. The screen has to be cleared at the start of each pass, otherwise the opening checks would read what the previous pass drew.

The second text is deliberately one word. A sentence would bring in line breaking, and the test would then depend on where the font breaks lines, which is not its subject. At a height of 20 pixels "Congratulations" is probably about 140 pixels wide, which fits one line of the 0.3 screen widths the text is measured in. With the margins I expect about six columns against three for "Hello", but I do not fix those numbers. The check is only that the second pass has more columns than the first, so small differences in glyph widths cannot break it.

Starting the remembered column count at 0 lets the same comparison run in the first pass, where it is trivially true because a frame has at least two columns. In the second pass it compares "Congratulations" with "Hello". A SCOPED_TRACE with the text tells which pass a failure belongs to.

The other gap is the position. The rectangle from (0.3, 0.4) to (0.4, 0.5) leaves most of the screen free on its right, so the box always takes the easy place at 360. The layout also promises to keep the box inside its area and clear of the rectangle where there is room, and this test never puts that to work.

For that I add a case with the rectangle from (0.8, 0.4) to (0.95, 0.5), which is (640, 240) to (760, 300) in pixels. The area ends at 0.99, or 792 pixels, so 32 pixels remain on the right, while even two columns of 32 pixels need 64. Placing the box 0.05 right of the rectangle, as in the present case, would start it at pixel 800 and draw it off the screen. The test requires its edges to stay within 8 to 792 across and 30 to 594 down.

I do not demand that the box goes to the left in particular. The contract is that it stays clear of the rectangle, so the check accepts any side and prints the box's place when it fails. To tie the numbers to what is really drawn, the case also reads the red cell at the top left of the frame, the cyan cell at the bottom right, and the middle of the rectangle at (700, 270), which must still be background.

Two help box tests need the same font, and the present set-up has a weakness that more cases would make worse. The font files are added and "SmallFont" is registered at the top, while the removal stands at the very end of the test. An ASSERT returns from the test body at once, so a failure there skips the removal and leaves the font registered past the life of its device. The next test that adds "SmallFont" would then be refused, because the registry does not replace a name already in use.

A small scoped object solves this better than copying the set-up and removal into each test. Its constructor adds the files, makes the font and registers it, and its destructor undoes these steps in the order the test uses now: registry entry, font, files. It removes the registry entry only if its own Add succeeded, so it never takes away someone else's font. It is declared before the box, so the box is destroyed first, and it goes when the test body ends, before TearDown shuts the graphics down. A fixture with its own SetUp would also work, but the time test shares the present fixture and does not need this font.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "board/hud/qor_well_ui.h"
@@ -34,6 +35,28 @@
   void Clear() { graphics_->Clear(0xFF000000u | kBackground, 1, 0, 1, 0, 0); }
 };
 
+// The game's font under the name the help box draws with, for the object's
+// lifetime: it goes even when a test stops at a failed ASSERT.
+class ScopedSmallFont {
+ public:
+  ScopedSmallFont() {
+    for (const char* name : font_test::kFontFiles) AddFontResourceA(font_test::FontPath(name).c_str());
+    font_ = std::make_unique<DX8Font>("SmallFont");
+    font_->Resize("DejaVu Sans", 0, 20, 400, 1);
+    added_ = GetFontManager()->Add("SmallFont", font_.get());
+  }
+  ~ScopedSmallFont() {
+    if (added_) GetFontManager()->Entries().erase(GetFontManager()->KeyOf("SmallFont"));
+    font_.reset();
+    for (const char* name : font_test::kFontFiles) RemoveFontResourceA(font_test::FontPath(name).c_str());
+  }
+  bool IsAdded() const { return added_; }
+
+ private:
+  std::unique_ptr<DX8Font> font_;
+  bool added_ = false;
+};
+
 // A time box of 160 x 60 pixels at (320, 240); digits of a plain white image,
 // so each shows the colour it is drawn in.
 TEST_F(HudReadbackTest, TheTimeIsRedAtTheStartPinkAtFiveSecondsAndWhiteFromTen) {
@@ -50,32 +73,39 @@
   const struct {
     int32_t seconds;
     uint32_t colour;
-  } cases[] = {{0, 0xFF0000u}, {5, 0xFF7F7Fu}, {10, 0xFFFFFFu}};
+  } cases[] = {{0, 0xFF0000u}, {5, 0xFF7F7Fu}, {10, 0xFFFFFFu}, {59, 0xFFFFFFu}};
   for (const auto& c : cases) {
     Clear();
     hud.SetElapsedSeconds(c.seconds);
     hud.Draw();
-    // Two cells centred on (400, 270): the first from x 381 to 400.
-    EXPECT_TRUE(Near(Pixel(390, 270), c.colour, 2)) << c.seconds << ": " << std::hex << Pixel(390, 270);
-    EXPECT_EQ(Pixel(370, 270), kBackground) << c.seconds << ": nothing left of the digits";
+    // Two cells centred on (400, 270): from x 381 to 400 and on to 419.
+    for (const int x : {390, 409}) {
+      EXPECT_TRUE(Near(Pixel(x, 270), c.colour, 2))
+          << c.seconds << " at " << x << ": " << std::hex << Pixel(x, 270);
+    }
+    for (const int x : {370, 429}) {
+      EXPECT_EQ(Pixel(x, 270), kBackground) << c.seconds << " at " << x << ": nothing beside the digits";
+    }
   }
 }
 
 // A frame of 96 x 96 pixels whose corner cells are red, blue, yellow and
 // cyan (the others grey); corner marks of 40 x 30; black text in the game's
-// font. The box lies right of the rectangle (240, 240)-(320, 300).
+// font. The box lies right of the rectangle (240, 240)-(320, 300), and the
+// longer text gets the wider frame.
 TEST_F(HudReadbackTest, TheHelpBoxDrawsItsFrameCellsTheTextInsideAndItsCornersFlyIn) {
-  for (const char* name : font_test::kFontFiles) AddFontResourceA(font_test::FontPath(name).c_str());
-  auto* font = new DX8Font("SmallFont");
-  font->Resize("DejaVu Sans", 0, 20, 400, 1);
-  ASSERT_TRUE(GetFontManager()->Add("SmallFont", font));
+  const ScopedSmallFont font;
+  ASSERT_TRUE(font.IsAdded());
   board_testing::FrameClock clock(0.0f);
-  {
+  int32_t columns = 0;
+  for (const char* text : {"Hello", "Congratulations"}) {
+    SCOPED_TRACE(text);
+    Clear();
     well::WellDynamicHelp box(0.01f, 0.05f, {0.99f, 0.99f});
     const std::string corner = kData + "/green_layer0.png";
     box.SetFrame(kData + "/help_frame.png", "", corner, corner, corner, corner);
     box.SetTextColor(0.0f, 0.0f, 0.0f);
-    box.Open({0.3f, 0.4f}, {0.4f, 0.5f}, "Hello");
+    box.Open({0.3f, 0.4f}, {0.4f, 0.5f}, text);
 
     // Opening: the top-left mark five times its size, 0.3 out to the top left.
     box.Draw({0.0f, 0.0f});
@@ -93,6 +123,8 @@
     const int top = static_cast<int>(box.GetBoxPosition().y * 600.0f + 0.5f);
     const int right = left + 32 * box.GetColumns(), bottom = top + 32 * box.GetRows();
     EXPECT_EQ(left, 360) << "0.05 right of the rectangle";
+    EXPECT_GT(box.GetColumns(), columns) << "wider than for the text before";
+    columns = box.GetColumns();
     const struct {
       int x, y;
       uint32_t colour;
@@ -115,9 +147,32 @@
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
   }
-  GetFontManager()->Entries().erase(GetFontManager()->KeyOf("SmallFont"));
-  delete font;
-  for (const char* name : font_test::kFontFiles) RemoveFontResourceA(font_test::FontPath(name).c_str());
+}
+
+// Right of the rectangle (640, 240)-(760, 300) the box's area ends after 32
+// pixels, too few for a frame of at least two columns.
+TEST_F(HudReadbackTest, TheHelpBoxStaysInItsAreaAndClearOfARectangleNearTheRightEdge) {
+  const ScopedSmallFont font;
+  ASSERT_TRUE(font.IsAdded());
+  board_testing::FrameClock clock(0.0f);
+  well::WellDynamicHelp box(0.01f, 0.05f, {0.99f, 0.99f});
+  const std::string corner = kData + "/green_layer0.png";
+  box.SetFrame(kData + "/help_frame.png", "", corner, corner, corner, corner);
+  box.Open({0.8f, 0.4f}, {0.95f, 0.5f}, "Hello");
+  box.Tick(0.9f);
+  ASSERT_EQ(box.GetState(), well::HelpPanel::kOpen);
+  box.Draw({0.0f, 0.0f});
+  const int left = static_cast<int>(box.GetBoxPosition().x * 800.0f + 0.5f);
+  const int top = static_cast<int>(box.GetBoxPosition().y * 600.0f + 0.5f);
+  const int right = left + 32 * box.GetColumns(), bottom = top + 32 * box.GetRows();
+  EXPECT_GE(left, 8);
+  EXPECT_LE(right, 792);
+  EXPECT_GE(top, 30);
+  EXPECT_LE(bottom, 594);
+  EXPECT_TRUE(right <= 640 || bottom <= 240 || top >= 300) << "the box covers the rectangle from " << left << "," << top;
+  EXPECT_EQ(Pixel(left + 4, top + 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(right - 4, bottom - 4), 0x00FFFFu);
+  EXPECT_EQ(Pixel(700, 270), kBackground) << "the middle of the rectangle";
 }
 
 }  // namespace
